Closing the link can freeze the program when the line has stopped taking data. ClosePort limits how long it waits for the writer, but bytes the serial driver has already accepted and not yet sent escape those limits. The final close of the device then waits for them, with many drivers for up to 30 seconds, on the user-interface thread.

Closing should give up on such bytes soon after the line stops making progress. A line that is merely slow must still get everything the driver holds for it, so that the machine receives its last pose.

ClosePort bounds two things today: m_writer.Finish(kFinishTimeout) limits the queued items, and WaitIdleFor(kCompleteTimeout) limits a write in progress before m_bAbortWrite breaks it off. Both are about the writer. A write counts as finished once the kernel has taken the bytes, which says nothing about whether the line has sent them. CloseDevice then only clears the exclusive flag and calls ::close.

On Linux, closing a serial terminal is not immediate while its driver still holds output. The usual serial drivers wait for that output to drain, by default up to 30 seconds, and O_NONBLOCK does not change this. If the adapter or controller board has stopped accepting data, the output never drains and ::close sits out the whole wait. ClosePort belongs to the user-interface thread, so the window is frozen meanwhile. This contradicts the comment in ClosePort, which says that a line taking nothing more is given up.

Take one 42-byte pose batch on a dead line. The driver's buffer has room, so the write succeeds at once, the writer is idle, and neither timeout is reached. Under the present lines ::close then waits on those 42 bytes for as long as the driver allows. With the new lines, UnsentBytes keeps returning 42, giveUpAt passes after one second, tcflush discards the bytes, and ::close has nothing left to wait for in the driver's queue.

The simplest alternative is to call tcflush before every close, but that throws away the last pose on a healthy line, because the writer can be idle while the driver still holds the batch. tcdrain is no help either, since it has no timeout and would hang on the same dead line. A fixed total limit is also wrong: with coalescing off, the driver can hold far more than one batch, and a slow but working line deserves the time to send it. So I judge by progress. DrainOrDiscard remembers the lowest count seen and moves the deadline whenever the count drops below it.

For a healthy line, suppose the driver holds 960 bytes, which is one second of line time at 9600 baud with 10 bits per byte. Each check about 10 ms later normally finds a smaller count, so the deadline keeps moving until the count reaches 0, and nothing is discarded. The present lines leave that same wait to ::close, so a working line gets its bytes either way. The stall time needs some margin, because a USB driver may report a whole block as sent in one go. A 512-byte block takes 533 ms, and one second covers that.

A vanished device must not add any delay. There TIOCOUTQ fails, UnsentBytes returns -1, and the loop does not start, or it ends if the device disappears during the wait. A pseudo-terminal probably reports 0 unsent bytes, in which case the loop is skipped and bytes that its other end has yet to read are not flushed. That matters because a flush there could drop data that a virtual controller still wants. A driver that ignores tcflush may still make ::close wait; I cannot cure that from this function, but the flush is the standard request for it.

I put the wait inside CloseDevice, so that any path that closes a device through it gets the same protection, instead of adding another step to ClosePort. DriverQueuedBytes already asks the same TIOCOUTQ question, so it now uses UnsentBytes and still gives -1 for a closed port or a failed ioctl. The comment in ClosePort needs a sentence about the driver's bytes, because the two timeouts there are no longer the whole story.

A pseudo-terminal test should confirm that a batch queued just before ClosePort still arrives whole and that closing stays quick. The stalled case needs a device whose driver reports unsent output and never sends it, which a pseudo-terminal probably cannot imitate. I would check by hand, with a controller board that has stopped reading, that ClosePort returns after roughly a second rather than after the driver's own wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,8 +45,42 @@
     return fd;
 }
 
+// A line whose unsent bytes do not get fewer for this long takes nothing
+// more. A USB driver may count a whole block as sent at once, so this is
+// longer than 512 bytes need at 9600 baud (533 ms).
+constexpr std::chrono::milliseconds kDrainStall{1000};
+
+// Bytes the driver still holds for the line; -1 when it cannot tell.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits while the driver sends what it holds, and discards the rest once the
+// line has stopped: close() itself would wait for it, up to 30 s with many
+// drivers. Returns at once when nothing is left or the device is gone.
+void DrainOrDiscard(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    int least = UnsentBytes(fd);
+    Clock::time_point giveUpAt = Clock::now() + kDrainStall;
+    while (least > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int unsent = UnsentBytes(fd);
+        if (unsent < least) {
+            least = unsent;
+            giveUpAt = Clock::now() + kDrainStall;
+        } else if (Clock::now() >= giveUpAt) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+    }
+}
+
 void CloseDevice(int fd)
 {
+    DrainOrDiscard(fd);
     ::ioctl(fd, TIOCNXCL);  // fails harmlessly on a vanished device
     ::close(fd);
 }
@@ -180,7 +215,8 @@
     // The machine gets the last pose; a line that takes nothing more is
     // given up after the timeout. A command already on its way is finished,
     // so the machine never gets half of one; only a write stuck on a line
-    // that takes nothing more is broken off.
+    // that takes nothing more is broken off. What the driver then still holds
+    // goes out as long as the line moves; CloseDevice discards it otherwise.
     m_writer.Finish(kFinishTimeout);
     if (!m_writer.WaitIdleFor(kCompleteTimeout))
         m_bAbortWrite.store(true);
@@ -302,10 +338,7 @@
     if (!lock.owns_lock())
         return -1;
     const int fd = m_hPort.load();
-    int queued = 0;
-    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
-        return -1;
-    return queued;
+    return fd < 0 ? -1 : UnsentBytes(fd);
 }
 
 bool CSerialCom::WriteByte(char byte)
